VirtualDevice stands in for the real unit in other tests, but several of the settings and presets it offers are never checked in its own tests. These include single cell voltages, alarm limits given directly, the clock under a new time source, stored groups supplied by the caller, the ready-made capacity test, a refused clear, most baud rates and the default fault parameters. A mistake in one of them would show up only as a confusing failure elsewhere. Please cover these here, with expectations taken from the documented behaviour, and keep every existing check.

The tests for VirtualDevice check the replies to commands well, but they check the device's own setup calls less evenly. Some setters are used with one kind of argument, and others are not used at all. That matters because the device is a test double: when a setup call does something slightly different from its description, the test that relied on it fails for a reason unrelated to what it is testing. I want those calls pinned down here, where a failure points straight at the device.

The expected values have to come from the contract and not from guesses about the implementation. The header states the ranges, the defaults and the meaning of each nullopt, and the existing checks establish the reply offsets and scales. Where the header gives an exact rule, I compare exactly. Where it says "near", I use a tolerance. No production code needs to change, since the need is for coverage and not for different behaviour.

For live values, the existing scales let me choose inputs that land on round words. A cell word is a fraction of 17 V at 0x8000, so 2.125 V is 0x1000, 4.25 V is 0x2000 and 8.5 V is 0x4000. If I set every cell to 2.125 V and then override the first and the last, an index that is off by one shows up at once. Setting all cells to one value cannot reveal that, because every position then carries the same word.

The same reply also lets me check the total voltage in both of its modes. With 38 cells at 2.125 V, one at 8.5 V and one at 4.25 V, the sum is 93.5 V. I expect the total to be near that, then exactly 0x1000 once 75 V is forced, and near 93.5 V again after nullopt. The last step is the one most easily broken, because a forced value that is never released would still satisfy the first two.

The alarm test currently finishes by forcing the word 0x0181 and reading it back. It stops there, so nothing shows that the computed word returns when the override is lifted. The limits and temperatures set before that point give bits 0, 2, 3 and 5, which is 0x2D. After nullopt I expect 0x2D both from the command and from AlarmWord, so the two ways of reading the word are also compared with each other.

Alarm limits can also be supplied as a whole AlarmSettings through SetAlarms, without going through the wire encoding. With the default current of 12.5 A and a limit of 10 A, bit 6 must be raised. With sensor 2 at 25.5 °C and a high limit of 20, bit 2 must be raised, while its low limit of -10 stays quiet. Switching the current alarm off must then leave only bit 2, even though the limit of 10 is still stored. This separates the on flag from the threshold.

The clock has a subtle promise: SetNow keeps its reading across a change of time source. If the device kept only the old base instant, moving from a source near one hour to a source at fifty hours would make the clock jump by about two days. I set the clock to 1400000000, advance 10 seconds, switch sources and still expect 1400000010. Another 5 seconds on the new source give 1400000015, and moving the old source no longer has any effect.

I hand the fixture's time source back at the end of that clock test. This checks the promise in the other direction, and it also means the device does not keep a lambda that refers to a local variable after the test body has ended. I compare through Clock instead of decoding the BCD reply, because a comparison of time_t values does not depend on how the device converts to calendar fields.

The curve counts are set to 3 and 1 today, and the test ends with that pair. Each argument is optional on its own, so I add one mixed call, nullopt with 2, which should report 5 and 2, and then both as nullopt, which should report 5 and 0. The mixed call matters because an implementation that falls back only when both are missing would pass the plain reset.

Stored groups supplied by a test deserve the most care, because packet boundaries decide when a download ends. Images of 899, 900 and 901 bytes are the three interesting sizes. The first ends with one short packet. The second needs a full packet and then an empty one. The third needs a full packet and one of a single byte. So the packet counts are 1, 2 and 2, and a comparison that is wrong at exactly 900 is caught with a very small image. I also check the group count, the dates and the empty answer for the group number after the last.

Another case belongs with the downloads: the client turns to a different group halfway through, with no other command between. The second group has to start at its own beginning, not at the offset reached in the first, and the first group then has to start over. The neighbouring test interrupts a download with a count query, which probably exercises a different path, so I keep both.

The capacity test group is documented as data with deliberate features: cell 12 reads 2.071 V throughout, cells 7 and 17 reach 1.75 V near 184 and 192 minutes, and the mean of the string gets there near 214 minutes. These are what an analysis would have to find, so I measure them from the image with two small helpers, one that reads a cell voltage and one that finds the first record below a limit. The times get tolerances of 8, 8 and 5 minutes, because "near" is not exact and readings may carry noise. If a voltage never falls below the limit, the helper returns 220, which lies outside all three ranges. For the empty channels I only require less than 0.5 V, since the header does not promise an exact zero.

On the command side, a refused clear has to answer 0x00 and keep the five groups, and a later accepted clear has to erase them. For baud rates I go through kBaudRates instead of writing the numbers again. At each step the device must answer at the new rate and stay silent at every other rate in the table. A request for 9601 must get no reply, which checks that the rate is compared exactly.

Finally, faults are often set without a parameter, so their defaults are part of the interface. A gear reply has 10 bytes, so Short gives 9 and Long gives 14, while Gap and HangUp both fall at byte 5. A negative HangUp parameter means before the first byte, hence 0. Slow, Gap and Delay all default to 1100 ms, and Oversize to 1000 payload bytes, 1009 with the overhead. A count of 2 is worth a check too, because a count of 1 cannot tell a real countdown from a flag that is simply cleared after use.

@@ -4,8 +4,9 @@
  * The fixture's Ask sends one command through Transact; Download repeats the group read as the
  * panel does and stitches the packets together. The tests cover reading scales and settings,
  * injected misbehaviour, the gear, version, alarm and clock commands, how stored curve groups are
- * cut into packets and when a download starts over, address and baud changes, calibration,
- * requests the unit ignores, agreement with the command table, and each kind of fault.
+ * cut into packets and when a download starts over, replaced and ready-made groups, address and
+ * baud changes, calibration, requests the unit ignores, agreement with the command table, and each
+ * kind of fault with its default parameters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 namespace kx {
 namespace {
+
+// The voltage of one cell (0..39) in one record (from 0) of a stored group's image.
+double ImageCellVolts(const std::vector<uint8_t>& image, int record, int cell) {
+  // The count byte, then 89 bytes per record, the first 7 of them the time stamp.
+  return BigEndian16(image, static_cast<size_t>(1 + 89 * record + 7 + 2 * cell)) * 17.0 / 32768;
+}
+
+// The first record for which volts(record) is below the limit; `records` when none is.
+template <typename Volts>
+int FirstRecordBelow(int records, double limit, Volts volts) {
+  for (int r = 0; r < records; ++r) {
+    if (volts(r) < limit) return r;
+  }
+  return records;
+}
 
 // The device behind a MemoryPort: each request written is answered at once. Its
 // time stands still unless a test moves it on.
@@ -163,6 +179,32 @@
   for (int i = 101; i < 107; ++i) EXPECT_EQ(r.reply[i], 0);
 }
 
+TEST_F(VirtualDeviceTest, EachInputHasItsOwnPlaceInTheReply) {
+  device.SetNoise(false);
+  device.SetAllCells(2.125);  // an eighth of 17 V: 0x1000
+  device.SetCellVoltage(0, 8.5);
+  device.SetCellVoltage(39, 4.25);
+  device.SetTemperature(2, 37.5);
+  device.SetAnalogue(0, 1.25);
+  ExchangeResult r = Ask(Command::Acquire);
+  ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(BigEndian16(r.reply, 7), 0x4000);
+  for (int k = 1; k < 39; ++k) EXPECT_EQ(BigEndian16(r.reply, 7 + 2 * k), 0x1000) << "cell " << k + 1;
+  EXPECT_EQ(BigEndian16(r.reply, 85), 0x2000);
+  EXPECT_EQ(BigEndian16(r.reply, 95), 0x4000);  // halfway from -25 to 100 °C
+  EXPECT_EQ(BigEndian16(r.reply, 97), 0x2000);  // a quarter of 5 V
+  // Left to itself the total follows the cells: 38 x 2.125 + 8.5 + 4.25 = 93.5 V.
+  EXPECT_NEAR(BigEndian16(r.reply, 87) * 600.0 / 32768, 93.5, 0.5);
+
+  // A forced total holds until it is released again.
+  device.SetTotalVoltage(75.0);
+  EXPECT_EQ(BigEndian16(Ask(Command::Acquire).reply, 87), 0x1000);
+  device.SetTotalVoltage(std::nullopt);
+  r = Ask(Command::Acquire);
+  ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
+  EXPECT_NEAR(BigEndian16(r.reply, 87) * 600.0 / 32768, 93.5, 0.5);
+}
+
 TEST_F(VirtualDeviceTest, ScalingHelpers) {
   EXPECT_EQ(VirtualDevice::CellRaw(17.0), 0x8000);
   EXPECT_EQ(VirtualDevice::TotalRaw(600.0), 0x8000);
@@ -242,6 +284,31 @@
   // The override replaces the computed word entirely.
   device.SetAlarmWordOverride(0x0181);
   EXPECT_EQ(BigEndian16(Ask(Command::ReadAlarm).reply, 7), 0x0181);
+  EXPECT_EQ(device.AlarmWord(), 0x0181);
+  // Once it is lifted, the computed word is back.
+  device.SetAlarmWordOverride(std::nullopt);
+  EXPECT_EQ(BigEndian16(Ask(Command::ReadAlarm).reply, 7), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5));
+  EXPECT_EQ(device.AlarmWord(), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5));
+}
+
+TEST_F(VirtualDeviceTest, AlarmSettingsCanBeGivenDirectly) {
+  device.SetNoise(false);
+  VirtualDevice::AlarmSettings alarms;
+  alarms.currentOn = true;
+  alarms.overCurrent = 10;  // 12.5 A flow by default
+  alarms.tempOn[1] = true;
+  alarms.tempHigh[1] = 20;  // sensor 2 reads 25.5 °C by default
+  alarms.tempLow[1] = -10;
+  device.SetAlarms(alarms);
+  EXPECT_EQ(device.AlarmWord(), (1u << 2) | (1u << 6));
+  EXPECT_EQ(BigEndian16(Ask(Command::ReadAlarm).reply, 7), (1u << 2) | (1u << 6));
+  // The limit stays, but an alarm that is switched off raises nothing.
+  alarms.currentOn = false;
+  device.SetAlarms(alarms);
+  EXPECT_EQ(device.Alarms().overCurrent, 10);
+  EXPECT_EQ(device.AlarmWord(), 1u << 2);
+  device.SetAlarms(VirtualDevice::AlarmSettings{});
+  EXPECT_EQ(device.AlarmWord(), 0);
 }
 
 TEST_F(VirtualDeviceTest, ClockRunsFromWhenItWasSet) {
@@ -269,6 +336,24 @@
   EXPECT_EQ(Ask(Command::SetClock, std::vector<uint8_t>(stamp, stamp + 7)).reply[7], 0x00);
 }
 
+TEST_F(VirtualDeviceTest, ClockKeepsItsReadingUnderAnotherTimeSource) {
+  const time_t start = 1400000000;
+  device.SetClock(start);
+  EXPECT_EQ(device.Clock(), start);
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(device.Clock(), start + 10);
+  // The new source is two days ahead of the old one; the clock must not jump with it.
+  std::chrono::steady_clock::time_point other{std::chrono::hours(50)};
+  device.SetNow([&other] { return other; });
+  EXPECT_EQ(device.Clock(), start + 10);
+  other += std::chrono::seconds(5);
+  now += std::chrono::hours(1);  // no longer looked at
+  EXPECT_EQ(device.Clock(), start + 15);
+  // Back to the fixture's time, which also lets go of the local one.
+  device.SetNow([this] { return now; });
+  EXPECT_EQ(device.Clock(), start + 15);
+}
+
 TEST_F(VirtualDeviceTest, CurveCountsCanBeSet) {
   ExchangeResult r = Ask(Command::QueryCurveCount);
   ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
@@ -279,6 +364,15 @@
   r = Ask(Command::QueryCurveCount);
   EXPECT_EQ(r.reply[7], 3);
   EXPECT_EQ(r.reply[8], 1);
+  // Each count falls back on its own when it is not given.
+  device.SetCurveCounts(std::nullopt, 2);
+  r = Ask(Command::QueryCurveCount);
+  EXPECT_EQ(r.reply[7], 5);
+  EXPECT_EQ(r.reply[8], 2);
+  device.SetCurveCounts(std::nullopt, std::nullopt);
+  r = Ask(Command::QueryCurveCount);
+  EXPECT_EQ(r.reply[7], 5);
+  EXPECT_EQ(r.reply[8], 0);
 }
 
 TEST_F(VirtualDeviceTest, GroupsArriveInPacketsOf900) {
@@ -312,6 +406,40 @@
   // The 11-byte request carries the group and a 0, never a packet number; only the device's own
   // state moves the download on.
   for (const auto& r : requests) EXPECT_EQ(r, RequestFrame(0, 0x08, std::vector<uint8_t>{2, 0}));
+}
+
+TEST_F(VirtualDeviceTest, OwnGroupsReplaceTheDefaultSet) {
+  // One byte short of a full packet, exactly one, and one byte over it.
+  const size_t sizes[] = {kGroupPacketFull - 1, kGroupPacketFull, kGroupPacketFull + 1};
+  const int expectedPackets[] = {1, 2, 2};  // the full one is followed by an empty packet
+  std::vector<StoredGroup> groups(3);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < sizes[g]; ++i) groups[g].image.push_back(static_cast<uint8_t>(i * 7 + g));
+    groups[g].date = {2014, 5, 6, 9, static_cast<int>(g), 7};
+  }
+  device.SetGroups(groups);
+  EXPECT_EQ(Ask(Command::QueryCurveCount).reply[7], 3);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g + 1);
+    int packets = 0;
+    EXPECT_EQ(Download(g + 1, &packets), groups[g].image);
+    EXPECT_EQ(packets, expectedPackets[g]);
+    const ExchangeResult r = Ask(Command::ReadGroupDate, {static_cast<uint8_t>(g + 1)});
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
+    const BcdDateTime d = DecodeBcdDateTime(r.reply.data() + 7);
+    EXPECT_EQ(d.year, 2014);
+    EXPECT_EQ(d.minute, g);
+  }
+  // Group 4 of the default set is gone.
+  EXPECT_TRUE(Download(4).empty());
+}
+
+TEST_F(VirtualDeviceTest, AnotherGroupStartsAtItsOwnBeginning) {
+  const std::vector<uint8_t> request = RequestFrame(0, 0x08, std::vector<uint8_t>{1, 0});
+  const std::vector<uint8_t> first = device.Respond(request);
+  // Group 1 is left after one packet, with no other command in between.
+  EXPECT_EQ(Download(3), device.Groups()[2].image);
+  EXPECT_EQ(device.Respond(request), first);
 }
 
 TEST_F(VirtualDeviceTest, AbandonedDownloadStartsOverAfterAnotherCommand) {
@@ -382,6 +510,44 @@
   EXPECT_EQ(VirtualDevice::MakeGroup(0, 300, 1).image[0], 255);  // at most 255 points
 }
 
+TEST_F(VirtualDeviceTest, CapacityTestHasItsWeakAndLooseCells) {
+  const StoredGroup g = VirtualDevice::MakeDischargeGroup(1400000000);
+  const int points = VirtualDevice::kDischargePoints;
+  ASSERT_EQ(g.image.size(), 1u + 89 * points);
+  EXPECT_EQ(g.image[0], points);
+  for (int r = 0; r < points; ++r) {
+    SCOPED_TRACE(r);
+    // Cells are numbered from 1 in the description, so cell 12 has index 11.
+    EXPECT_NEAR(ImageCellVolts(g.image, r, 11), 2.071, 0.01);
+    // Channels 25 to 40 have no cell behind them.
+    for (int c = 24; c < 40; ++c) EXPECT_LT(ImageCellVolts(g.image, r, c), 0.5) << "channel " << c + 1;
+    if (r == 0) continue;
+    const BcdDateTime before = DecodeBcdDateTime(g.image.data() + 1 + 89 * (r - 1));
+    const BcdDateTime here = DecodeBcdDateTime(g.image.data() + 1 + 89 * r);
+    EXPECT_EQ((here.minute - before.minute + 60) % 60, 1);
+  }
+  // One record a minute, so a record's index is its time in minutes.
+  EXPECT_NEAR(FirstRecordBelow(points, 1.75, [&](int r) { return ImageCellVolts(g.image, r, 6); }), 184, 8);
+  EXPECT_NEAR(FirstRecordBelow(points, 1.75, [&](int r) { return ImageCellVolts(g.image, r, 16); }), 192, 8);
+  auto mean = [&](int r) {
+    double sum = 0;
+    for (int c = 0; c < 24; ++c) sum += ImageCellVolts(g.image, r, c);
+    return sum / 24;
+  };
+  EXPECT_NEAR(FirstRecordBelow(points, 1.75, mean), 214, 5);
+}
+
+TEST_F(VirtualDeviceTest, MoreThanFiveGroupsRepeatTheDefaultSet) {
+  const std::vector<StoredGroup> groups = VirtualDevice::DefaultGroups(1400000000, 7);
+  ASSERT_EQ(groups.size(), 7u);
+  const int points[] = {250, 91, 12, 255, 220, 250, 91};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g + 1);
+    ASSERT_EQ(groups[g].image.size(), 1u + 89 * points[g]);
+    EXPECT_EQ(groups[g].image[0], points[g]);
+  }
+}
+
 TEST_F(VirtualDeviceTest, GroupDateAndUnknownGroups) {
   ExchangeResult r = Ask(Command::ReadGroupDate, {1});
   ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
@@ -406,6 +572,21 @@
   EXPECT_EQ(Ask(Command::QueryCurveCount).reply[7], 0);
 }
 
+TEST_F(VirtualDeviceTest, RefusedClearKeepsTheGroups) {
+  device.SetClearRefused(true);
+  ExchangeResult r = Ask(Command::ClearCurves);
+  ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);  // a refusal is still a proper reply
+  EXPECT_EQ(r.reply[7], 0x00);
+  ASSERT_EQ(device.Groups().size(), 5u);
+  EXPECT_EQ(Ask(Command::QueryCurveCount).reply[7], 5);
+  EXPECT_EQ(Download(3), device.Groups()[2].image);
+  device.SetClearRefused(false);
+  r = Ask(Command::ClearCurves);
+  ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
+  EXPECT_EQ(r.reply[7], 0xFF);
+  EXPECT_TRUE(device.Groups().empty());
+}
+
 TEST_F(VirtualDeviceTest, AddressChangeIsAnsweredAtTheOldAddress) {
   ExchangeResult r = Ask(Command::SetAddress, {5});
   ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
@@ -431,6 +612,24 @@
   EXPECT_EQ(device.Answer(RequestFrame(0, 0x01), 38400).bytes.size(), 10u);
   // A rate it cannot take: no answer, no change.
   EXPECT_EQ(Ask(Command::SetBaud, {0xE1, 0x00}).outcome, ExchangeOutcome::WrongCount);
+  EXPECT_EQ(device.Baud(), 38400);
+}
+
+TEST_F(VirtualDeviceTest, EveryBaudRateOfTheTableIsTaken) {
+  for (int rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    const ExchangeResult r =
+        Ask(Command::SetBaud, {static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate & 0xFF)});
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Ok);
+    EXPECT_EQ(BigEndian16(r.reply, 7), rate);
+    EXPECT_EQ(device.Baud(), rate);
+    // From now on it hears this rate and no other.
+    for (int other : kBaudRates) {
+      EXPECT_EQ(device.Answer(RequestFrame(0, 0x01), other).bytes.empty(), other != rate) << other;
+    }
+  }
+  // 0x2581 is 9601, next to a rate it takes: no answer, and the last rate stays.
+  EXPECT_EQ(Ask(Command::SetBaud, {0x25, 0x81}).outcome, ExchangeOutcome::WrongCount);
   EXPECT_EQ(device.Baud(), 38400);
 }
 
@@ -544,5 +743,42 @@
   EXPECT_FALSE(next.hangUpAfter.has_value());
 }
 
+TEST_F(VirtualDeviceTest, FaultsWithoutParametersUseTheirDefaults) {
+  const std::vector<uint8_t> gear = RequestFrame(0, 0x01);  // answered with 10 bytes
+  device.SetFault(Fault::Short, 1);
+  EXPECT_EQ(device.Respond(gear).size(), 9u);
+  device.SetFault(Fault::Long, 1);
+  EXPECT_EQ(device.Respond(gear).size(), 14u);
+  device.SetFault(Fault::Oversize, 1);
+  const std::vector<uint8_t> packet = device.Respond(RequestFrame(0, 0x08, std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(packet.size(), 1009u);
+  EXPECT_EQ(BigEndian16(packet, 5), 1000);
+
+  // The timing faults all default to 1100 ms, past the 1000 ms interval time-out.
+  device.SetFault(Fault::Slow, 1);
+  EXPECT_EQ(device.Answer(gear).byteGapMs, 1100);
+  device.SetFault(Fault::Delay, 1);
+  EXPECT_EQ(device.Answer(gear).delayMs, 1100);
+  device.SetFault(Fault::Gap, 1);
+  ReplyPlan plan = device.Answer(gear);
+  EXPECT_EQ(plan.gapMs, 1100);
+  EXPECT_EQ(plan.gapAt, 5u);  // the middle of the reply
+
+  device.SetFault(Fault::HangUp, 1);
+  plan = device.Answer(gear);
+  ASSERT_TRUE(plan.hangUpAfter.has_value());
+  EXPECT_EQ(*plan.hangUpAfter, 5u);  // half of the reply
+  device.SetFault(Fault::HangUp, 1, -1);
+  plan = device.Answer(gear);
+  ASSERT_TRUE(plan.hangUpAfter.has_value());
+  EXPECT_EQ(*plan.hangUpAfter, 0u);  // before the first byte
+
+  // A count of 2 spoils two replies and then is used up.
+  device.SetFault(Fault::Silence, 2);
+  EXPECT_TRUE(device.Respond(gear).empty());
+  EXPECT_TRUE(device.Respond(gear).empty());
+  EXPECT_EQ(device.Respond(gear).size(), 10u);
+}
+
 }  // namespace
 }  // namespace kx
